In WindowSymbolsTest, the symbol labels and the menu buttons go through the same check in two hand-written copies: skip what is hidden, require an image, require ink in it. The copies already differ in detail, so a later change to what counts as drawn could reach one and miss the other. Please state that rule once for both. A missing image should also no longer end the test at the first gap: the remaining symbols, buttons and squares should still be checked, so that one run reports them together. What passes or fails today must stay the same.

EveryShownSymbolIsDrawn walks the window twice with nearly the same body. The first loop takes every QLabel, narrows it to ui::SymbolLabel with dynamic_cast, skips hidden ones, asserts that the pixmap is not null and expects inkOf to be above 0. The second loop takes every ui::MenuButtonView, skips hidden ones, asserts that the icon is not null and expects ink in the pixmap drawn from it. The rule is one and the same, a visible symbol must have an image with ink, but it is written out twice, mixed with filtering and with a counter.

The copies have already drifted a little: one asks the pixmap whether it is null, the other asks the icon. That is harmless today, because a null QIcon yields a null QPixmap and an empty pixmap has no ink. Still, somebody who tightens the rule, for example by raising the ink threshold, has to notice both loops. I therefore put the rule into expectDrawn, which takes a QPixmap, and the search for visible widgets into shownIn, a template over the widget type.

The ASSERT_FALSE calls have a second effect that I want to remove. A fatal gtest assertion returns from the function it stands in, which here is the test body. Suppose three symbol labels are visible and the first has a null pixmap. Today shown becomes 1, the assertion fails and the test returns, so the other two labels, the menu buttons and the board squares are never examined. With expectDrawn the same assertion returns only from the helper. The first label is still reported as a failure, and the loop goes on to the second and third, then to the buttons and the squares. For a test that looks for gaps, that is the more useful result.

A second example is a label whose pixmap exists but is fully transparent. inkOf counts pixels with alpha of at least 128, so it returns 0, and EXPECT_GT(0, 0) fails both now and afterwards. A menu button with a null icon fails today on the icon assertion. Afterwards button->icon().pixmap(...) gives a null pixmap, and the assertion in expectDrawn fails instead. A button whose icon is not null but renders to nothing also fails either way; only the message differs. I keep the null check apart from the ink check because it tells a missing image from a blank one.

For the search I considered calling findChildren<T*> directly, but the present comment explains why that is wrong for SymbolLabel: it has no meta-object of its own, so every QLabel would match. Hence shownIn asks for all QWidget children and narrows them with dynamic_cast. That works for MenuButtonView as well, which does have Q_OBJECT, so both types can share one path. The warning moves with the code it explains, to the comment above shownIn.

Collecting the visible widgets first also removes the shown counter. EXPECT_FALSE(symbols.empty()) demands exactly what EXPECT_GT(shown, 0) demands, only before the loop instead of after it, and it stays non-fatal. The loops merely read pixmaps and names, so no widget should change its visibility between the collection and the check. I add no matching demand for the buttons, since the present loop makes none and this work should not introduce a new expectation.

Failures will now carry the line number inside expectDrawn, which alone would not say which symbol is at fault. Both loops already set SCOPED_TRACE with the symbol name and place, or with the button title and icon name, and gtest attaches that trace to failures raised in functions called within the scope. The traces therefore stay in the loops, where the widget is known.

The file gains an include of vector, because shownIn returns one. No new test case is needed, since the parameterised test itself exercises both helpers in each situation. What it has to keep pinning down is that a null image and a blank image each fail, that hidden widgets are ignored, and that a window without any visible symbol label fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChessBoardView.h"
 #include "ChessSquareView.h"
@@ -33,6 +34,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) >= 128;
     return ink;
+}
+
+// A symbol's image exists and shows something. A missing one ends only this check, so the
+// caller goes on to the next symbol.
+void expectDrawn(const QPixmap& pixmap) {
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_GT(inkOf(pixmap), 0);
 }
 
 struct Situation {
@@ -115,6 +123,18 @@
     return place;
 }
 
+// The visible widgets of that type under root. SymbolLabel has no meta-object of its own, so
+// findChildren would take every QLabel for one; the type is checked by dynamic_cast instead.
+template <class T>
+std::vector<T*> shownIn(const QWidget& root) {
+    std::vector<T*> shown;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        auto* typed = dynamic_cast<T*>(widget);
+        if (typed != nullptr && typed->isVisible()) shown.push_back(typed);
+    }
+    return shown;
+}
+
 class WindowSymbols : public WindowFixture, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(WindowSymbols, EveryShownSymbolIsDrawn) {
@@ -136,25 +156,17 @@
         ASSERT_EQ(right.parameterSettings(false).isVisible(), situation.whiteFactors);
     }
 
-    int shown = 0;
-    // SymbolLabel has no meta-object of its own, so findChildren would take every QLabel for one.
-    for (QLabel* plain : window->findChildren<QLabel*>()) {
-        auto* label = dynamic_cast<ui::SymbolLabel*>(plain);
-        if (label == nullptr || !label->isVisible()) continue;
+    const std::vector<ui::SymbolLabel*> symbols = shownIn<ui::SymbolLabel>(*window);
+    EXPECT_FALSE(symbols.empty());
+    for (const ui::SymbolLabel* label : symbols) {
         SCOPED_TRACE("symbol \"" + label->symbol().toStdString() + "\" in " + placeOf(label));
-        ++shown;
-        const QPixmap pixmap = label->pixmap();
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_GT(inkOf(pixmap), 0);
+        expectDrawn(label->pixmap());
     }
-    EXPECT_GT(shown, 0);
 
-    for (ui::MenuButtonView* button : window->findChildren<ui::MenuButtonView*>()) {
-        if (!button->isVisible()) continue;
+    for (const ui::MenuButtonView* button : shownIn<ui::MenuButtonView>(*window)) {
         SCOPED_TRACE("menu button " + button->title().toStdString() + " with \"" +
                      button->iconName().toStdString() + "\"");
-        ASSERT_FALSE(button->icon().isNull());
-        EXPECT_GT(inkOf(button->icon().pixmap(button->iconSize(), QIcon::Normal)), 0);
+        expectDrawn(button->icon().pixmap(button->iconSize(), QIcon::Normal));
     }
 
     // Each piece and obstacle on the board, and nothing on an empty square.
